The mouse look test for a refused pointer lock moves the pointer right and down only, so a delta with a wrong sign on the way back would pass. It should also cover motions back left and up, checking deltas and positions exactly.

The loop sends the same motion, kStepX by kStepY, which is 10 by 3, kMotions times, which is four. For each one it requires exactly one moving record, compares dx and dy with the step times scale(), and compares x and y with the start plus i steps. Both step constants are positive, so the expected deltas are positive and the expected position only grows. A driver that lost the sign of a delta, or handled a change of direction badly, would still satisfy these checks.

I want the four motions kept as they are, followed by three equal motions of -7 by -5. Different magnitudes on the way back are better than a plain negation, because a repeated old delta with its sign flipped would then fail too. The position can no longer be computed as i times a constant, so I keep a running x and y that start at start_x and start_y and advance with each step. A small local Step table keeps the motions next to the loop that uses them. A second loop for the way back would duplicate the pumping and the checks, and it would still need the position reached by the first loop.

Take scale() as 2. The fourth motion expects dx 20 and dy 6 at (start_x + 40) * 2 and (start_y + 12) * 2, both today and afterwards. Today the test sends nothing after that. With the table, the fifth motion expects dx -14 and dy -10 at (start_x + 33) * 2 and (start_y + 7) * 2. The seventh ends at (start_x + 19) * 2 and (start_y - 3) * 2, so the pointer also passes above its starting row.

The farthest point is still 40 by 12 from the start, so the return needs no more room to the right or below, and only 3 units above the start. All steps are whole numbers, so the exact float comparisons remain appropriate. The requirement of one moving record per motion now covers the return as well. The index in SCOPED_TRACE runs from 0 to 6 instead of 1 to 4, which matters only when reading a failure. The driver probably derives these deltas from successive positions, in which case the reversal needs no change there.

@@ -54,12 +54,16 @@
   d_.PumpFor(200ms);
   sink().Clear();
 
-  constexpr int kMotions = 4;
-  constexpr int kStepX = 10;
-  constexpr int kStepY = 3;
-  for (int i = 1; i <= kMotions; ++i) {
+  struct Step {
+    int dx, dy;
+  };
+  const Step steps[] = {{10, 3}, {10, 3}, {10, 3}, {10, 3}, {-7, -5}, {-7, -5}, {-7, -5}};
+  int x = start_x, y = start_y;  // where the steps so far have brought the pointer
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(d_.sway().PointerMotion(kStepX, kStepY));
+    ASSERT_TRUE(d_.sway().PointerMotion(steps[i].dx, steps[i].dy));
+    x += steps[i].dx;
+    y += steps[i].dy;
     ASSERT_TRUE(d_.PumpUntilInput(Moved));
     d_.PumpFor(100ms);
     std::vector<InputEvent> moves;
@@ -67,11 +71,11 @@
       if (Moved(e)) moves.push_back(e);
     }
     ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].dx, static_cast<float>(kStepX * scale())) << Describe(moves[0]);
-    EXPECT_EQ(moves[0].dy, static_cast<float>(kStepY * scale())) << Describe(moves[0]);
+    EXPECT_EQ(moves[0].dx, static_cast<float>(steps[i].dx * scale())) << Describe(moves[0]);
+    EXPECT_EQ(moves[0].dy, static_cast<float>(steps[i].dy * scale())) << Describe(moves[0]);
     // Where the pointer really is: it was not put back.
-    EXPECT_EQ(moves[0].x, static_cast<float>((start_x + i * kStepX) * scale())) << Describe(moves[0]);
-    EXPECT_EQ(moves[0].y, static_cast<float>((start_y + i * kStepY) * scale())) << Describe(moves[0]);
+    EXPECT_EQ(moves[0].x, static_cast<float>(x * scale())) << Describe(moves[0]);
+    EXPECT_EQ(moves[0].y, static_cast<float>(y * scale())) << Describe(moves[0]);
     sink().Clear();
   }
 
